When a guest changes the pixel depth through the SDAC's command register, or reprograms a pixel clock through its PLL data port, the display keeps its old timings until something else recalculates them. On a card with its own timing hook, a new depth, a completed clock word or a new clock-select override should take effect immediately, so the picture matches what the guest programmed.

set_command stores the command byte and looks up svga->bpp from its top four bits, and its comment says outright that no timing is recalculated. The PLL data port has the same gap: it merges the byte into ramdac->pll[i] and does nothing to the display there. Whatever svga_recalctimings derived earlier therefore stays in force until some unrelated register write triggers it again. A guest that programs the RAMDAC last can be left with a stale mode.

The header vid_svga.h already declares svga_recalctimings, and both write paths already receive the svga_t, so the RAMDAC can ask for the recalculation itself. I prefer that to leaving it to the card, because the card only forwards a select and a byte and would have to decode the hidden command sequence and the PLL index again. For the depth, I compare the new bpp with the stored one and recalculate only on a difference. With bpp at 8, command 50h stores 16 today and leaves the timings alone; with the change it stores 16 and recalculates. A second 50h then stores the command but triggers no recalculation.

For the PLL, recalculating on each byte would be simpler but wrong in between. If register 2 holds 0 and the guest writes 28h and then 61h, the word passes through 0028h before it becomes 6128h, and timings derived from 0028h would belong to a clock nobody asked for. Registers 2 to 7 therefore recalculate on the high byte. I do this even if the high byte is unchanged, because the low byte before it may have changed and nothing records that. Register 0Eh is different: its clock-select override sits in the low byte, so a guest may write only that one, and the recalculation belongs there. Register 0Ah is writable but supplies no clock, so it triggers nothing. A clock word whose low byte alone is rewritten still waits for the next recalculation, which I accept as the price of ignoring half-written words.

The recalculation has to come after the new value is stored, since the card's hook probably reads the clock back through sdac_getclock. I also skip it when recalctimings_ex is null. A bare svga_t without a chip hook has no card mode to derive, and a caller that uses the RAMDAC with such a structure should not suddenly run the whole timing code. The stored command, bpp and PLL words are the same as before in every case.

A test should install a counting recalctimings_ex on an otherwise valid svga_t. It should check that a changed depth raises the count and a repeated one does not, that 28h to register 2 leaves it alone while 61h raises it, and that the low byte of 0Eh raises it. It should also check that both bytes of 0Ah leave it alone. Whether the hook runs exactly once per svga_recalctimings call still has to be checked before the test pins exact counts.

@@ -6,16 +6,38 @@
 // Pixel depth by command bits 7-4.
 constexpr int sdac_depth[16] = {8, 8, 15, 15, 24, 16, 16, 32, 15, 24, 15, 8, 16, 8, 24, 8};
 
-// The top four bits index the depth table: 50h selects 16 bits and 70h selects 32. Only bpp is
-// stored here; no timing is recalculated.
+// Derives the display timings again, so that a new depth or pixel clock shows at once. Without a
+// chip's timing hook there is no card mode to derive, and the core is left alone.
+inline void retime(svga_t *svga)
+{
+    if (svga->recalctimings_ex)
+        svga_recalctimings(svga);
+}
+
+// The top four bits index the depth table: 50h selects 16 bits and 70h selects 32. The timings
+// are recalculated only when the depth changes.
 inline void set_command(sdac_ramdac_t *ramdac, svga_t *svga, uint8_t val)
 {
+    const int bpp = sdac_depth[val >> 4];
     ramdac->command = val;
-    svga->bpp = sdac_depth[val >> 4];
+    if (svga->bpp == bpp)
+        return;
+    svga->bpp = bpp;
+    retime(svga);
 }
 
 // Only these PLL registers take writes; the others keep their values.
 inline bool pll_writable(int i) { return (i >= 2 && i <= 7) || i == 0x0A || i == 0x0E; }
+
+// Whether a byte written to writable register i completes a change of the pixel clock. The clock
+// words 2-7 count from their high byte, so that a half-written word sets no timing; 0Eh holds its
+// clock select override in the low byte. 0Ah supplies no pixel clock.
+inline bool pll_retimes(int i, bool high_byte)
+{
+    if (i == 0x0E)
+        return !high_byte;
+    return high_byte && i <= 7;
+}
 
 } // namespace
 
@@ -62,6 +84,8 @@
                 ramdac->pll[i] = (uint16_t)((ramdac->pll[i] & 0x00FF) | (val << 8));
             else
                 ramdac->pll[i] = (uint16_t)((ramdac->pll[i] & 0xFF00) | val);
+            if (pll_retimes(i, ramdac->pll_toggle != 0))
+                retime(svga);
         }
         // The index advances after the high byte even for registers that refuse writes, so a block
         // transfer stays aligned. From index 2, the bytes 28h, 61h store 6128h and leave the index
